The home screen starts its music one frame after it is shown and announces ShowHomeScreenFinish 0.2 seconds after. Both still happen when another screen has become current in the meantime, so home music can replace that screen's music and a tutorial can react to a home screen that is gone. If home is shown again within the delay, the earlier showing's announcement also arrives, too early for the new one.

The delayed music and announcement should happen only for the latest showing, and only while no other screen is current. An undisturbed showing should behave as it does today.

OnShow and CheckTutorial each leave a piece of work behind. OnShow asks RunnerOld::DelayOneFrame to play the "Home" music in the next frame, and CheckTutorial asks RunnerOld::Delay to notify ShowHomeScreenFinish after ShowFinishDelay, which is 0.2 seconds. Both handles are tied to the screen with StopOnDestroy(node()), and that is the only thing that can cancel them. Neither callback asks whether the home screen is still the one being displayed.

That binding covers the wrong event. The UI controller creates a view once and afterwards only activates and deactivates it, so leaving the home screen does not destroy its node. The tasks run on a shared persistent runner, which keeps going when the object that started them is deactivated. StopOnDestroy therefore protects against a dangling screen, but not against a showing that is already over.

Take a case where home is shown in frame 100 and SwitchScreenImmediate makes the map screen current later in the same frame. Under the present lines, the callback runs in frame 101 and calls PlayMusic("Home"), although the map is current. If the map has asked for its own music by then, the home track replaces it. The announcement follows 0.2 seconds after the showing, and a tutorial waiting for it would probably go on to point at something on a hidden screen.

The second case is leaving and coming back. Suppose home is shown at 0 seconds, left at 0.05 and shown again at 0.10. The present code notifies at about 0.20 and again at about 0.30. The first notification belongs to the showing that ended, and it arrives only 0.10 seconds into the new one, so the promised settling time is cut in half and the event is raised twice.

Checking only the current screen would solve the first case but not the second, because at 0.20 the home screen is current again. I therefore need to know which showing a task belongs to as well. A counter, lastShowing, goes up at the start of each OnShow, and a task remembers the value it was created under. In the example the first showing has number 1 and the second has number 2, so the task due at 0.20 finds 1 against 2 and does nothing, while the one due at 0.30 notifies.

The counter alone is not enough either, because switching to the map does not call the home screen's OnShow and leaves the number unchanged. IsStillShown combines both tests: the number must be the latest, and UIController's GetCurrentScreen must not return a different screen. In the map example the number still matches, but the current screen is the map, so PlayMusic("Home") is not called in frame 101.

Another way would be to keep the two RunnerOld handles and call Stop on them when the screen is left. That needs members on HomeScreen and a hook for being hidden, which means changing the class declaration for something that can be decided at the moment the callback fires. Keeping the handles in this unit would cover a second showing, but it would still miss the switch to another screen. Testing at run time needs no knowledge of how the player left.

I want the current-screen test to be lenient where there is no evidence of a replacement. If there is no controller, or it has no current screen yet, IsStillShown accepts the task, because nothing is known to have taken the home screen's place. This keeps the behaviour for code that shows the screen without a controller. It also means that the order in which the controller records the current screen and calls OnShow should not matter, since both tasks fire only later. During a fade towards another screen, home presumably remains current until the switch itself, so its tasks still count as valid then.

The wrapper WhileShown captures a plain pointer to the screen, so lifetime deserves a look. The pointer is only compared and never dereferenced, and StopOnDestroy(node()) stays on both handles, so a destroyed screen still cancels its tasks as before. The counter lives in the unnamed namespace rather than in the object. If a home screen is destroyed and a new one is built, the number simply continues, and no old task can match it by accident. Everything here runs on the main thread, so a plain int64_t is sufficient.

The increment has to come before Screen::OnShow and before either task is created, because WhileShown reads lastShowing when it wraps the action. CheckTutorial is called from OnShow after that point, so it picks up the same number without needing a parameter. The condition that starts MainTutorial is untouched, as is the immediate part of OnShow that resets the time scale and hides the two elements. The one difference a listener can notice is that ShowHomeScreenFinish no longer arrives for a showing that has been left or superseded.

Tests should first pin the ordinary path: one showing left alone gives one "Home" request in the next frame and one notification after 0.2 seconds. A second test should switch immediately to another screen and expect neither. A third should leave and return within the delay and expect a single notification, timed from the second showing. Showing the screen with no controller should still deliver both, which guards the lenient branch against being tightened later.

@@ -1,5 +1,9 @@
 // The home screen's showing and its buttons.
 #include "screens/home_screen.h"
+
+#include <cstdint>
+#include <utility>
+
 #include "localisation/localize.h"
 #include "localisation/localize_keys.h"
 
@@ -19,6 +23,28 @@
 namespace ak::UI {
 namespace {
 
+// Leaving the home screen only deactivates its node, so a task bound to the node outlives the
+// showing that started it. Each showing therefore takes the next number, and its delayed tasks
+// compare theirs with the latest one before they do anything.
+int64_t lastShowing = 0;
+
+// Whether `showing` is the latest showing and no other screen has become current since.
+bool IsStillShown(const Screen* screen, int64_t showing) {
+  if (showing != lastShowing) return false;
+  IUIController* ui = UIController::Instance();
+  const Screen* current = ui ? ui->GetCurrentScreen() : nullptr;
+  // Without a controller or a current screen nothing is known to have replaced this one.
+  return !current || current == screen;
+}
+
+// `action` for a delayed task of the showing that is starting now: it does nothing once that
+// showing is over. `screen` is only compared, never used.
+RunnerOld::Action WhileShown(const Screen* screen, RunnerOld::Action action) {
+  return [screen, showing = lastShowing, action = std::move(action)] {
+    if (IsStillShown(screen, showing)) action();
+  };
+}
+
 // The map screen, the settings and the rating popups are their own units; they are reached by
 // their registry names so that the home screen does not depend on their classes.
 void ShowMapScreen(IUIController& ui) {
@@ -34,11 +60,14 @@
 }  // namespace
 
 void HomeScreen::OnShow(const ViewArgs& param) {
+  // First of all: what an earlier showing left waiting is out of date from here on.
+  ++lastShowing;
   Screen::OnShow(param);
   Time::SetTimeScale(1);
-  RunnerOld::DelayOneFrame([] {
+  // A frame later another screen may be current, with music of its own.
+  RunnerOld::DelayOneFrame(WhileShown(this, [] {
     if (IAudioManager* audio = AudioManager::Instance()) audio->PlayMusic("Home");
-  })->StopOnDestroy(node());
+  }))->StopOnDestroy(node());
   if (IUIController* ui = UIController::Instance()) {
     ui->HideElement(ViewType{"CoinElement", ViewKind::Element});
     ui->HideElement(ViewType{"TopElement", ViewKind::Element});
@@ -52,9 +81,10 @@
   std::shared_ptr<UserInfo> info = UserDataService::Instance().GetUserInfo();
   TutorialController* tutorial = TutorialController::Instance();
   if (tutorial && info && info->MaxStage == 0) tutorial->CheckExecute<MainTutorial>();
-  RunnerOld::Delay(ShowFinishDelay, [] {
+  // Only a home screen that is still there has settled; a later showing announces itself.
+  RunnerOld::Delay(ShowFinishDelay, WhileShown(this, [] {
     TutorialEvent::Instance().Notify(TutorialEventType::ShowHomeScreenFinish);
-  })->StopOnDestroy(node());
+  }))->StopOnDestroy(node());
 }
 
 void HomeScreen::Play() {
